The simulator can only listen on an IPv4 address. Configuring an IPv6 address such as `::1` makes `Listen` fail with "not an IPv4 address", so the client's IPv6 connections cannot be tested against it. `Listen` should accept a numeric IPv6 address as well, including a link-local one with its zone (`fe80::1%eth0`), and report the chosen port as before. The wildcard `::` should serve clients of both families. Host names stay refused. The refusal text should name both families, and a failed bind should print an IPv6 endpoint as `[::1]:2000`. IPv4 addresses keep working as they do today.

`Listen` is tied to IPv4 in four steps. It fills a `sockaddr_in`, parses `config.address` with `inet_pton(AF_INET, ...)`, opens the socket with `AF_INET`, and reads the port back through `sin_port`. The parse comes first, so any IPv6 text fails there, before a socket exists. Nothing about the recorder's protocol asks for this limit. It is only how the address is held.

With `config.address` set to `::1` and `config.port` set to 0, `inet_pton` returns 0 in the present code. `error` becomes "not an IPv4 address: ::1" and the function returns false. After the change the same input parses as IPv6, the socket is opened with `AF_INET6`, and the kernel picks a port. `m_port` then receives that port from `sin6_port`, and `Listen` returns true.

The first choice is how to hold an address of either family. Two separate branches through socket, bind and getsockname would repeat the error handling, and that is the part where the descriptor must be closed and reset correctly. I prefer one small struct, `ListenAddress`, around a `sockaddr_storage` and its length. `Listen` then stays a single sequence of calls, and only parsing, the `IPV6_V6ONLY` option, the bind error text and reading the port need to tell the families apart.

The concrete structures are copied into and out of the storage with `std::memcpy`. Casting the storage to `sockaddr_in6` and reading a field through that pointer would be the usual shortcut, but the copy avoids any aliasing question and costs nothing here. The one cast that remains is to `sockaddr*`, which the socket calls require and which the present code already uses for bind and getsockname.

For parsing I keep `inet_pton` as the first attempt, exactly as it is used now. That matters because `getaddrinfo` with a numeric host also takes the old short IPv4 forms such as `127.1`, which `inet_pton` refuses. If `getaddrinfo` handled both families, texts that are rejected today would suddenly be accepted. So IPv4 stays with `inet_pton`, and `getaddrinfo` is asked for `AF_INET6` only.

The reason to use `getaddrinfo` for the IPv6 half at all is the zone. A link-local address such as `fe80::1%eth0` is only meaningful together with an interface, and `inet_pton` does not understand the part after the percent sign. `getaddrinfo` resolves it into `sin6_scope_id`, and it also takes a numeric zone. Doing this by hand would mean splitting the text and looking up the interface myself.

`AI_NUMERICHOST` keeps names out. `localhost` is refused today because `inet_pton` does not parse it, and it stays refused, without a resolver query that could delay start-up or give a different answer on another machine. The message for such input changes from "not an IPv4 address: localhost" to "not an IPv4 or IPv6 address: localhost". A zone that names no existing interface ends in the same refusal, which still quotes the whole configured text.

The wildcard needs a decision. There is one listening descriptor, and on Linux whether a socket bound to `::` also takes IPv4 clients depends on a host-wide default. I set `IPV6_V6ONLY` to 0 explicitly, so `::` serves both families on any host. The alternative, IPv6 only, would leave no way to serve both with a single configured address. For a specific address such as `::1` the option makes no practical difference.

That choice has one consequence: binding `::` can fail with "Address already in use" when another process holds the same port on IPv4 only. I think this is right, because the simulator would otherwise claim to serve both families and silently miss one. The option has to be set before bind, so it goes beside `SO_REUSEADDR`. Its result is not checked, in line with that call.

The bind error text also needs care. Today it joins the address, a colon and the port, so for `::1` and port 2000 it would read "::1:2000", which is itself a valid IPv6 address. With brackets it becomes "cannot listen on [::1]:2000: Address already in use". For `127.0.0.1` and port 2000 the text remains "cannot listen on 127.0.0.1:2000: " followed by the system's reason, so anything matching the IPv4 form still matches.

Reading the port back is easy to overlook. `getsockname` needs the full capacity of the buffer as its input length, so `size` is set to the size of `storage` first, and the call then stores the real length there. `Port()` picks the structure by family. For IPv4 this gives the same value as the present `ntohs(addr.sin_port)`.

A host may have IPv6 disabled. In that case the address still parses, because numeric parsing does not depend on the host's interfaces, and the failure shows up later, either at the socket call or at bind. Both already have an error path with the system's reason in it. A link-local address without a zone also parses and is then turned down by bind, which is more informative than calling it malformed.

Callers need no change to compile: `Listen`'s signature is the same, and both the program and the tests only look at its result and the error text. Once a connection is accepted it is an ordinary TCP descriptor, so the session code probably does not care about the family. What still has to be checked is whether the command-line parser validates the address itself or describes it as IPv4 in its help. In-process tests set the `address` string directly and are not affected by that.

A test should listen on `::1` with port 0, expect success and a non-zero `Port()`, and connect a client over IPv6. It should skip when the host cannot open or bind an IPv6 socket. A second case should listen on `::` and connect through `127.0.0.1`, which pins the explicit option. Further cases should expect `localhost` and `127.1` to be refused, and a second server on an occupied `::1` port to report the bracketed endpoint. An IPv4 case with port 0 guards the existing path.

@@ -1,5 +1,6 @@
 /*
- * Accepts TCP clients on the configured IPv4 address, one at a time, and runs each connection's
+ * Listens on the configured address, a numeric IPv4 or IPv6 one; the IPv6 wildcard "::" takes the
+ * clients of both families. Accepts TCP clients there, one at a time, and runs each connection's
  * session on the server thread until it ends before accepting the next. m_session points at the
  * running session only while it runs and is guarded by m_lock, so the inject, push and close calls
  * from other threads act on the current client, or return false when none is connected. Stop sets
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,6 +25,66 @@
 // The receive buffer asked for when reading is paced (the kernel doubles it for its bookkeeping).
 constexpr int kPacedReceiveBuffer = 8192;
 
+// An IPv4 or IPv6 address with its port, in the form that bind and getsockname take. The concrete
+// structures are copied in and out, so that the storage is never read through another type.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+
+    template <typename T>
+    void Set(const T& concrete) {
+        std::memcpy(&storage, &concrete, sizeof(concrete));
+        size = sizeof(concrete);
+    }
+
+    int Family() const { return storage.ss_family; }
+    sockaddr* Get() { return reinterpret_cast<sockaddr*>(&storage); }
+
+    uint16_t Port() const {
+        if (Family() == AF_INET6) {
+            sockaddr_in6 v6{};
+            std::memcpy(&v6, &storage, sizeof(v6));
+            return ntohs(v6.sin6_port);
+        }
+        sockaddr_in v4{};
+        std::memcpy(&v4, &storage, sizeof(v4));
+        return ntohs(v4.sin_port);
+    }
+};
+
+// Reads a numeric address, an IPv6 one with or without a zone ("fe80::1%eth0"). False when the
+// text is of neither family.
+bool ParseAddress(const std::string& text, uint16_t port, ListenAddress& out) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        out.Set(v4);
+        return true;
+    }
+    // getaddrinfo resolves the zone, which inet_pton does not know. It is asked for IPv6 only: for
+    // IPv4 it would also take short forms such as "127.1".
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0)
+        return false;
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, found->ai_addr, sizeof(v6));
+    ::freeaddrinfo(found);
+    v6.sin6_port = htons(port);
+    out.Set(v6);
+    return true;
+}
+
+// "127.0.0.1:2000" or "[::1]:2000"; without the brackets the port would read as part of the address.
+std::string EndpointText(const std::string& address, int family, uint16_t port) {
+    const std::string host = family == AF_INET6 ? "[" + address + "]" : address;
+    return host + ":" + std::to_string(port);
+}
+
 } // namespace
 
 CSimServer::CSimServer(CSimRecorder& recorder) : m_recorder(recorder) {}
@@ -34,23 +96,26 @@
 }
 
 // Must succeed before Start. A configured port of 0 lets the kernel choose one, and getsockname
-// reads it back into m_port.
+// reads it back into m_port. The address must be numeric: host names are refused, not looked up.
 bool CSimServer::Listen(std::string& error) {
     const CSimConfig& config = m_recorder.Config();
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(config.port);
-    if (inet_pton(AF_INET, config.address.c_str(), &addr.sin_addr) != 1) {
-        error = "not an IPv4 address: " + config.address;
-        return false;
-    }
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ListenAddress addr;
+    if (!ParseAddress(config.address, config.port, addr)) {
+        error = "not an IPv4 or IPv6 address: " + config.address;
+        return false;
+    }
+    m_listenFd = ::socket(addr.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listenFd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
     const int on = 1;
     ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    if (addr.Family() == AF_INET6) {
+        // Set explicitly, since the default is a setting of the host: "::" takes IPv4 clients too.
+        const int off = 0;
+        ::setsockopt(m_listenFd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+    }
     if (config.readPace > 0) {
         // Set before listen() so that the accepted connections start with the small window: a
         // slow link holds little of what the client sent, the rest waits on the client's side.
@@ -59,15 +124,16 @@
     }
     // On failure the socket is closed and m_listenFd reset, so the destructor does not close it a
     // second time.
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(m_listenFd, 8) != 0) {
-        error = "cannot listen on " + config.address + ":" + std::to_string(config.port) + ": " + std::strerror(errno);
+    if (::bind(m_listenFd, addr.Get(), addr.size) != 0 || ::listen(m_listenFd, 8) != 0) {
+        error = "cannot listen on " + EndpointText(config.address, addr.Family(), config.port) + ": " +
+                std::strerror(errno);
         ::close(m_listenFd);
         m_listenFd = -1;
         return false;
     }
-    socklen_t len = sizeof(addr);
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
-    m_port = ntohs(addr.sin_port);
+    addr.size = sizeof(addr.storage);
+    ::getsockname(m_listenFd, addr.Get(), &addr.size);
+    m_port = addr.Port();
     return true;
 }
 
